Make the dummy-on-play positions in the establishment rule tests check their own premises. Both positions only mean something when declarer and dummy hold different numbers of hearts, yet neither test states those counts, so a position set up wrongly could still pass. Dummy's hand as dealt is also counted inside one test, and a mistyped hand goes unnoticed there. State and check both heart counts in the two tests, make a dealt hand that cannot be dummy's fail, and confirm that the second position's lead is the king. Keep the existing checks.

These positions put dummy on play while the acting hand's counts belong to declarer, as the fixture's comment says. A rule that reads the wrong count therefore names the wrong slot of dummy's suit. The tests only detect that when the two hands hold different numbers of the suit, and at present that difference exists only in the hand strings.

In the first position declarer holds `KQT` of hearts and dummy holds `J65432`, so the counts should be 3 and 6. The test sets `levelAdvanced` and goes straight to `playEstablishSuitRule`. If the setup loaded dummy's count as the acting hand's, both counts would be 6. A rule reading either one would then reach the same slot, and the test could pass without distinguishing them.

The second position has the same weakness, with declarer void in hearts and dummy holding `KQJT9`, so the counts should be 0 and 5. It also writes dummy's hand as dealt into `workHand` with four `setWorkHolding` calls and counts the suits in a local loop. That loop accepts whatever it finds. If the hearts were typed `KQJT9` instead of `KQJT98`, the heart length would become 5 and the hand would have 12 cards, and nothing in the setup would report it.

I want the fixture to do both jobs, because both concern how such a position is built. A helper called `expectHeldCounts` takes the suit, declarer's count and dummy's count, and compares them with `actingHeldCounts` and `dummyHeldCounts`. It also checks that the card in dummy's slot at declarer's count differs from the card at dummy's own count. In the first position those are the five and the two. In the second, slot 0 reads as `kNoCard`, since `heldRank` answers that for any slot below 1, while slot 5 holds the nine.

The counts have to be checked before the rule runs. The rule may recount hands while it works, and I would have to read it to know what it leaves in those members. Checking them afterwards would tie the tests to that detail, whereas checking them first describes only the position. For the same reason I pass the numbers as literals in each test: deriving them from the same holdings would repeat the setup's own arithmetic and hide a mistake in it.

The second helper, `dummyAsDealt`, takes the four holdings in deal order: spades, hearts, diamonds, clubs. It writes and counts them exactly as the local loop does, so the rule gets the same `workHand` and `workSuitLengths` as today. On top of that it expects the lengths to total 13, and expects no suit to be dealt shorter than what dummy still holds. For the hand in use the lengths are 3, 6, 2 and 2 in that order, which makes 13, and dummy's five hearts and two diamonds in play both fit. I considered filling `workHand` through the engine's own loader from the dealt hand. However, the position's dealt hand is built from the cards in play and probably lacks the earlier ones, so that would mean changing what the rule sees.

The lead in the second position deserves a sharper check too. At present the test confirms hearts and slot 1, but not which card that is. Reading `heldRank` at the chosen suit and slot and expecting `kKing` ties the answer to dummy's actual card. I also state that slot 5 is the nine before the rule runs, because that is dummy's lowest heart and the end of the solid run.

I use `EXPECT` rather than `ASSERT` inside the helpers. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and non-fatal checks let one run report every wrong count. The messages say whose count is wrong, or which suit number is dealt too short, since a failure line inside a shared helper does not show that by itself.

Nothing here asks for a new answer from the rule: the suit, slot, decided flag and `playRuleFlagA` expectations all stay. I am not adding further positions with other counts, because what the rule decides there depends on conditions I would first have to check in its code. What the tests should pin down is that the first position has heart counts of 3 and 6, that the second has 0 and 5 with six hearts dealt, and that dummy's king is the card led in the second.

@@ -21,7 +21,8 @@
 
 // Four spades by North at the seventh trick, trumps drawn (declarer's K-Q the last two), with
 // South (dummy) on lead and on play: the acting hand's counts are declarer's, as the play
-// loads them for dummy.
+// loads them for dummy. Each test states both counts of the suit it leads before it asks the
+// rule.
 class EstablishmentPositionTest : public DeclarerPositionTest {
 protected:
     void dummyOnPlayTrumpsDrawn(const char* north, const char* south) {
@@ -41,6 +42,33 @@
         g.chosenSuit = 0;
         g.chosenCardIndex = 0;
     }
+
+    // Dummy's hand as dealt, in deal order, as the hand under evaluation with its suits counted:
+    // a whole hand, no suit of it shorter than what dummy still holds.
+    void dummyAsDealt(const char* spades, const char* hearts, const char* diamonds,
+                      const char* clubs) {
+        setWorkHolding(kSpades, spades);
+        setWorkHolding(kHearts, hearts);
+        setWorkHolding(kDiamonds, diamonds);
+        setWorkHolding(kClubs, clubs);
+        int cards = 0;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            int n = 0;
+            while (n < 13 && g.workHand[suit][n + 1].rank != kNoCard) ++n;
+            g.workSuitLengths[suit] = n;
+            EXPECT_GE(n, g.dummyHeldCounts[suit]) << "suit " << suit;
+            cards += n;
+        }
+        EXPECT_EQ(cards, 13);
+    }
+
+    // The counts of the suit the rule finds, and that the position tells them apart: the slot
+    // at declarer's count is not dummy's lowest card.
+    void expectHeldCounts(Suit suit, int declarers, int dummys) {
+        EXPECT_EQ(g.actingHeldCounts[suit], declarers) << "declarer's count";
+        EXPECT_EQ(g.dummyHeldCounts[suit], dummys) << "dummy's count";
+        EXPECT_NE(heldRank(kSouth, suit, declarers), heldRank(kSouth, suit, dummys));
+    }
 };
 
 // Rule 25, the plan's suit led low: hearts, dummy's J-6-5-4-3-2 under declarer's K-Q-10 with
@@ -50,6 +78,7 @@
     dummyOnPlayTrumpsDrawn("KQ.KQT.-.A3", "-.J65432.2.-");
     setPlayed(kHearts, "A987");
     g.levelAdvanced = 1;
+    expectHeldCounts(kHearts, 3, 6);
     Flag decided = 0;
     playEstablishSuitRule(decided);
     EXPECT_EQ(decided, 1);
@@ -66,20 +95,17 @@
     dummyOnPlayTrumpsDrawn("KQ.-.53.AK2", "-.KQJT9.A2.-");
     setPlayed(kHearts, "8");
     // Dummy as dealt: six hearts its longest suit.
-    setWorkHolding(kSpades, "432");
-    setWorkHolding(kHearts, "KQJT98");
-    setWorkHolding(kDiamonds, "A2");
-    setWorkHolding(kClubs, "43");
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        int n = 0;
-        while (n < 13 && g.workHand[suit][n + 1].rank != kNoCard) ++n;
-        g.workSuitLengths[suit] = n;
-    }
+    dummyAsDealt("432", "KQJT98", "A2", "43");
+    EXPECT_EQ(g.workSuitLengths[kHearts], 6);
+    // In play: five hearts down to the nine, none in declarer's hand.
+    expectHeldCounts(kHearts, 0, 5);
+    EXPECT_EQ(heldRank(kSouth, kHearts, 5), kNine);
     Flag decided = 0;
     playEstablishSuitRule(decided);
     EXPECT_EQ(decided, 1);
     ASSERT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(heldRank(kSouth, g.chosenSuit, g.chosenCardIndex), kKing);
     EXPECT_EQ(g.playRuleFlagA, 1);
 }
 
